The scripted client in the server tests claims to keep messages that are not the answer it is waiting for, but it throws them away. Diagnostics that arrive while a request is being answered are lost, and a second request cannot be sent before the first is answered. Real editors do both constantly, so that traffic goes untested. Make the client keep what it passes over. Then cover overlapping requests, edits followed at once by a request, and a malformed message between two good requests. Existing tests must keep passing with their checks unchanged.

The comment above `Server` says that messages which are not the answer awaited are kept in order. The code below it does not do that. `request` sends its message, then calls `next` in a loop and returns the first message whose `id` matches. Any other message that the loop reads is overwritten by the following call to `next`, so it is gone. `diagnostics` has the same shape and loses whatever precedes the next `textDocument/publishDiagnostics`.

This matters because the server decides the order of its output, not the client. A client that sends an edit and then a request straight away may see the diagnostics before the answer, or the answer before the diagnostics. With the present helper only the second order works. In the first, the diagnostics are read inside `request`, have no `id`, and disappear.

Take an edit to version 2 followed at once by a request with id 2, and suppose the server publishes first. Today `request` reads the notification, drops it, and returns the message with id 2. A later call to `diagnostics` waits for a message that has already come and gone, and ends with null after the 20 s limit. A check of `d["version"]` against 2 would then fail although the server did everything right.

With the new lines, the same notification goes into `kept` while the client looks for id 2. The later call to `diagnostics` searches `kept` first, finds the notification there and returns its `params`, so the version is 2 without any wait. If the server answers first instead, `kept` stays empty and the notification is read from the pipe as before. The test therefore does not depend on which order the server chooses.

The second limit is that `request` both sends and waits. There is no way to put two requests on the pipe before reading an answer, so nothing can check that answers are matched by id when several are outstanding. I split it into `ask`, which sends and returns the id, and `answer`, which waits for that id. `request` stays as the combination of the two, so the existing calls keep their signature and their meaning.

One common search serves all of these. `take` accepts a predicate, looks through `kept` from the front, and only then reads new messages. Each message that does not satisfy the predicate is appended to `kept`. Because the search starts at the oldest kept message and new ones go to the back, two messages of the same sort come out in the order in which the server sent them.

I considered a smaller repair, a queue for diagnostics alone filled from inside `request`. It would fix the lost notification, but answers that arrive while another answer is awaited would still be dropped, and `diagnostics` would still drop answers. Another choice is to correct the comment and leave the behaviour alone, but then the overlapping cases stay impossible to write. The predicate version is little longer and treats every message alike.

Reading from the pipe has to be separate from handing out messages, because `take` must not receive its own kept messages again while it fills the queue. The present body of `next` therefore becomes `receive`, with the framing and the time limit as they are. `next` remains available and now means the oldest message not yet consumed, a kept one before a new one. The loop over malformed cases uses it right after writing raw bytes, with no request before it, so it still gets the error just sent.

The failure path keeps its form. `receive` gives null when nothing arrives in time or the server ends, and `take` stops and returns null in that case. `diagnostics` passes this null on instead of indexing into it. The limit applies to each message received, not to the whole search, and that is also how the old loops behaved. A missing message thus shows up as a failed check rather than as an endless wait.

The first new test opens a document with two data items, then asks for a hover, a definition and the document symbols before reading any answer. The initialize request has id 1, so these have ids 2, 3 and 4. The test takes the answer to id 4 first. If the answers come in the order of sending, 2 and 3 are kept on the way, then 3 is found in `kept`, and finally 2. The contents differ enough that a mixed-up answer fails: two symbols, a definition on line 1, and a hover text for `A`.

The second test makes five edits. Each puts one more blank line above the same `dataDef`, and an unknown method is requested immediately afterwards. I choose that method because its answer, error code -32601, does not depend on whether the new text has been analysed yet. A hover at that moment might reasonably be answered from the old text, and I do not want the test to prescribe one behaviour. Once the diagnostics for the edit are in, the definition must be on the moved line, which shows that the server works from the new text.

I wait for the diagnostics of each version before sending the next edit. Sending several edits together and demanding a publication for each would be stricter than the protocol, since a server may skip versions that are already out of date. I also do not check that `kept` is empty at the end, because a server is free to send other notifications, for example log messages, and such a check would forbid something harmless.

The malformed-input test gets a last part in which the broken body `{oops` stands between a hover and a definition request, with all three written before anything is read. Both good requests must get their results, and an error with code -32700 must be among the messages. I search for that code explicitly rather than taking whatever comes next, so an unrelated notification in `kept` cannot be mistaken for it. The answers are collected in reverse order here as well, which leaves the error to be found in `kept` if it came between them.

Apart from `<deque>` no new header is needed, as `std::find_if` comes from `<algorithm>`, which is already included. The comment on `Server` becomes true, and I reword it to say that messages stay until they are asked for. The main risk for existing tests is a kept notification turning up where it was formerly lost. Where a test consumes the diagnostics of its `open` directly, as the malformed-input test does, nothing stale is left for a later `diagnostics` call, and I expect the other tests to follow the same pattern.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,11 +34,12 @@
 }
 
 /* The server as a child with pipes; messages it sends that are not the
-** answer awaited are kept in order. */
+** one awaited are kept, in order, until they are asked for. */
 struct Server {
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string buffer;
+  std::deque<Json> kept;
   int nextId = 1;
 
   explicit Server(std::vector<std::string> args = {}) {
@@ -69,8 +71,9 @@
   void notify(const std::string &method, const Json &params) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
-  /* The next message, or null when none comes in 20 s or the server ends. */
-  Json next() {
+  /* The next message off the pipe, or null when none comes in 20 s or the
+  ** server ends. */
+  Json receive() {
     for (;;) {
       size_t head = buffer.find("\r\n\r\n");
       if (head != std::string::npos) {
@@ -88,18 +91,40 @@
       buffer.append(chunk, size_t(n));
     }
   }
-  Json request(const std::string &method, const Json &params) {
+  /* The first message wanted, of those kept and then of those that come;
+  ** the ones passed over are kept. Null when receive() gives null. */
+  template <typename Wanted> Json take(Wanted wanted) {
+    auto found = std::find_if(kept.begin(), kept.end(), wanted);
+    if (found != kept.end()) {
+      Json m = std::move(*found);
+      kept.erase(found);
+      return m;
+    }
+    for (Json m = receive(); !m.is_null(); m = receive()) {
+      if (wanted(m)) return m;
+      kept.push_back(std::move(m));
+    }
+    return nullptr;
+  }
+  /* The next message, a kept one before a new one. */
+  Json next() {
+    return take([](const Json &) { return true; });
+  }
+  /* Sends a request without waiting; its id, for answer(). */
+  int ask(const std::string &method, const Json &params) {
     int id = nextId++;
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-    for (Json m = next(); !m.is_null(); m = next())
-      if (m.contains("id") && m["id"] == id) return m;
-    return nullptr;
-  }
+    return id;
+  }
+  Json answer(int id) {
+    return take([id](const Json &m) { return m.contains("id") && m["id"] == id; });
+  }
+  Json request(const std::string &method, const Json &params) { return answer(ask(method, params)); }
   /* The next diagnostics published. */
   Json diagnostics() {
-    for (Json m = next(); !m.is_null(); m = next())
-      if (m.value("method", "") == "textDocument/publishDiagnostics") return m["params"];
-    return nullptr;
+    Json published = take([](const Json &m) { return m.value("method", "") == "textDocument/publishDiagnostics"; });
+    if (published.is_null()) return nullptr;
+    return published["params"];
   }
   long rssKb() const {
     std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
@@ -218,6 +243,39 @@
   }
 }
 
+/* Requests sent before any of them is answered: each gets its own answer,
+** in whatever order the client looks for them. */
+TEST(Lsp, OverlappingRequestsKeepTheirAnswers) {
+  Server s;
+  open(s, "dataDef A { rktype_ival };\ndataDef B { rktype_dval };\n");
+  s.diagnostics();
+  int hover = s.ask("textDocument/hover", at(0, 8));
+  int definition = s.ask("textDocument/definition", at(1, 8));
+  int symbols = s.ask("textDocument/documentSymbol", at(0, 0));
+  EXPECT_EQ(s.answer(symbols)["result"].size(), 2u);
+  EXPECT_EQ(s.answer(definition)["result"]["range"]["start"]["line"], 1);
+  Json text = s.answer(hover)["result"]["contents"]["value"];
+  EXPECT_NE(text.get<std::string>().find("**A**: data item, `rktype_ival`"), std::string::npos) << text;
+}
+
+/* An edit with a request right behind it: the request is answered and the
+** edit's diagnostics are published, whichever comes first, and then the
+** definition is found where the edit moved it. */
+TEST(Lsp, EditsWithRequestsBehindThemArePublished) {
+  Server s;
+  const std::string item = "dataDef A { rktype_ival };\n";
+  open(s, item);
+  s.diagnostics();
+  for (int line = 1; line <= 5; line++) {
+    change(s, line + 1, std::string(size_t(line), '\n') + item);
+    EXPECT_EQ(s.request("no/such/method", Json::object())["error"]["code"], -32601) << line;
+    Json d = s.diagnostics();
+    ASSERT_EQ(d["version"], line + 1);
+    EXPECT_EQ(d["diagnostics"], Json::array()) << line;
+    EXPECT_EQ(s.request("textDocument/definition", at(line, 8))["result"]["range"]["start"]["line"], line);
+  }
+}
+
 /* A hundred edits in a row, each analysed and published with its version,
 ** and the server's resident memory the same at the end as after the first
 ** ten; no child is left behind. */
@@ -270,6 +328,14 @@
   EXPECT_EQ(s.request("textDocument/hover", {{"textDocument", {{"uri", kUri}}}})["error"]["code"], -32602);
   EXPECT_EQ(s.request("textDocument/hover", {{"textDocument", 7}, {"position", 7}})["error"]["code"], -32602);
   EXPECT_TRUE(s.request("textDocument/hover", at(0, 9))["result"]["contents"].is_object());
+  /* A bad message between two good ones: all three are answered. */
+  int before = s.ask("textDocument/hover", at(0, 8));
+  s.raw("Content-Length: 5\r\n\r\n{oops");
+  int after = s.ask("textDocument/definition", at(0, 8));
+  EXPECT_EQ(s.answer(after)["result"]["range"]["start"]["line"], 0);
+  EXPECT_TRUE(s.answer(before)["result"]["contents"].is_object());
+  Json refusal = s.take([](const Json &m) { return m.contains("error") && m["error"]["code"] == -32700; });
+  EXPECT_FALSE(refusal.is_null());
 }
 
 /* shutdown, then exit: status 0, and requests between them are refused;
